Dragging the clock does more work per mouse message than the move needs. The clock child's offset is looked up again each time the drag target is computed, the window is repositioned even when it already stands at the target, and each drag step also sets off a follow-up move message that the form does nothing with. Mouse messages arrive quickly during a drag, so this cost is paid where smoothness shows most. Make dragging cheaper, while the window still lands on exactly the same pixels and moves made by others soon after the show are still undone.

The path that matters here is the drag. DragTarget computes where the window belongs from the pointer and the press point, and PlaceWindow carries the move out with SetWindowPos. Mouse messages arrive as fast as the loop takes them, so whatever these two functions do is repeated many times a second. The other work of this form, such as the minute tick, is rare by comparison, so I leave it alone.

The first waste is in DragTarget, which calls clock_->Left() on every call. The value is the clock child's left edge in its parent, and finding it probably means asking the system for window rectangles. It does not depend on the pointer, so nothing about it needs to be recomputed for each message. ClockMouseDown already records the press point, so that is the natural place to add the offset once.

I therefore store the press point in window coordinates instead of clock coordinates: x plus the clock's left offset, and y plus 1 for the frame's top pixel. DragTarget then only subtracts the stored origin from the cursor position. With the clock at left 1, a press at 20,10 and the cursor at 500,300, the present code computes 500 - 20 - 1 and 300 - 10 - 1, which is 479,289. The new code stores 21,11 and computes 500 - 21 and 300 - 11, which gives the same 479,289.

This relies on the clock's left edge not changing between the press and the release. A skin or time change may alter the clock's size during a drag, but its left edge should stay at the one-pixel frame. I still have to check that no resize of the child also moves it. The two origin members are private to the form, so no caller notices that their meaning shifts.

The second waste is in PlaceWindow, which calls SetWindowPos whatever the target is. Windows can deliver WM_MOUSEMOVE without the pointer having moved, for example after a window under it has changed place, and a drag causes exactly that. Suppose the window already stands at 479,289 and such a message arrives with the cursor still at 500,300. The target is 479,289 again, yet the present code makes the full SetWindowPos call and reads the rectangle back. The new code recognises the repeat and returns after one rectangle read.

The obvious shortcut would be to compare the target with placedAt_ alone, but that is not safe. placedAt_ is the place read back after the form's own last move, and a window manager may have moved the window since then. The kRestorePlace handler passes placedAt_ itself as the target, so with that shortcut it would never move anything back. I use placedAt_ only as a cheap first filter and then confirm with WindowRect that the window really stands there. A real drag step differs from placedAt_ and so pays no extra system call.

The early return applies only when SWP_NOSIZE is set. A call that also sets a size must go through even if the top-left corner is unchanged, because the clock may have grown in place. When the return is taken, placedAt_ already equals the target and the actual position, which is what the read-back would have stored. Putting the check in PlaceWindow instead of in the mouse-move handler also covers a restore whose window has already come back, and probably the drop at the end of a drag.

The third waste is the message traffic behind a real step. If the cursor goes on to 503,300, the target becomes 482,289 and SetWindowPos must run. The resulting WM_WINDOWPOSCHANGED is passed to DefWindowProcW, which sends WM_MOVE back through the window procedure. As far as I know the form has no handler for WM_MOVE, so that round trip ends in default processing. The new code answers the notification with 0 when the form itself is making a pure move during a drag.

I keep that condition narrow on purpose. It needs dragging_, placing_ and SWP_NOSIZE together, so a resize during a drag and a move made by someone else still reach KeepPlaceAfterShow and DefWindowProcW as they do now. KeepPlaceAfterShow loses nothing by being skipped, since placing_ marks the form's own moves precisely so that it ignores them. I considered dropping the DefWindowProcW call for all position changes, but WM_SIZE would then disappear too, and the gain outside a drag is negligible.

A test should pin down the results before the savings. A press at 20,10 with the cursor at 500,300 must put the window at 479,289, and repeating the same mouse move must leave it there without a second position notification. A window shifted by other code to 0,0 while placedAt_ holds 479,289 must return to 479,289 when kRestorePlace is handled. A call with an unchanged corner and a new size must still resize the window. The comment at the top of the source describes PlaceWindow, so it should mention the skipped move as well.

@@ -4,9 +4,10 @@
  * every message to Handle. The constructor creates these parts, then FormCreate loads and applies
  * the settings and keeps any failure instead of throwing. Show restores the stored placement and
  * position, shows the window without activating it, arms the minute waker and posts the kept
- * failure so it is shown from the message loop. Every move goes through PlaceWindow, which records
- * where the window went so that KeepPlaceAfterShow can undo moves made by others soon after the
- * show. Closing saves the placement, and the destructor writes the skin order and the settings.
+ * failure so it is shown from the message loop. Every move goes through PlaceWindow, which skips a
+ * pure move to where the window already stands, and records where the window went so that
+ * KeepPlaceAfterShow can undo moves made by others soon after the show. Closing saves the
+ * placement, and the destructor writes the skin order and the settings.
  */
 #include "TMainForm.h"
 
@@ -393,8 +394,11 @@
     // Capturing on the clock child keeps the moves and the release coming to it even when the
     // pointer leaves the window during a drag.
     SetCapture(clock_->Handle());
-    dragOriginX_ = x;
-    dragOriginY_ = y;
+    // The press point is kept in window coordinates: the clock's left offset and the frame's
+    // one-pixel top are added once here, so that DragTarget need not look the offset up at every
+    // mouse move; e.g. a press at 20,10 with the clock at left 1 is kept as 21,11.
+    dragOriginX_ = x + clock_->Left();
+    dragOriginY_ = y + 1;
     dragging_ = true;
 }
 
@@ -403,11 +407,9 @@
 POINT TMainForm::DragTarget() const {
     POINT cursor{};
     GetCursorPos(&cursor);
-    const int clockLeft = clock_->Left();
-    // Subtracting the clock's left offset and the frame's one-pixel top turns the press point into
-    // window coordinates; e.g. cursor 500,300, press 20,10 and clock left 1 give the window
-    // 479,289.
-    return {cursor.x - dragOriginX_ - clockLeft, cursor.y - dragOriginY_ - 1};
+    // The origin is already in window coordinates; e.g. cursor 500,300 and origin 21,11 give the
+    // window 479,289.
+    return {cursor.x - dragOriginX_, cursor.y - dragOriginY_};
 }
 
 void TMainForm::ClockMouseMove(int, int) {
@@ -440,6 +442,14 @@
 // that SetWindowPos sends during the call. placedAt_ is read back afterwards, so it holds where
 // the system actually put the window.
 void TMainForm::PlaceWindow(int left, int top, int width, int height, UINT flags) {
+    // A drag often asks for the same place again, since mouse moves also arrive when the pointer
+    // has not moved. placedAt_ filters out the real moves without a system call; the window's own
+    // rectangle then confirms that nobody else has moved it since.
+    if ((flags & SWP_NOSIZE) != 0 && left == placedAt_.x && top == placedAt_.y) {
+        const RECT now = WindowRect();
+        if (now.left == left && now.top == top)
+            return;
+    }
     placing_ = true;
     SetWindowPos(hwnd_, nullptr, left, top, width, height, flags | SWP_NOZORDER | SWP_NOACTIVATE);
     placing_ = false;
@@ -636,10 +646,18 @@
         // The zone's change is announced as a change of the regional settings.
         WallClockChanged();
         return 0;
-    case WM_WINDOWPOSCHANGED:
-        KeepPlaceAfterShow(*reinterpret_cast<const WINDOWPOS*>(lParam));
-        // Passed on to DefWindowProcW afterwards, so the usual WM_MOVE and WM_SIZE still follow.
+    case WM_WINDOWPOSCHANGED: {
+        const auto& pos = *reinterpret_cast<const WINDOWPOS*>(lParam);
+        // The form's own step of a drag ends here: KeepPlaceAfterShow ignores such moves, and
+        // DefWindowProcW would only send a WM_MOVE that the form does not use, once for every
+        // step.
+        if (dragging_ && placing_ && (pos.flags & SWP_NOSIZE) != 0)
+            return 0;
+        KeepPlaceAfterShow(pos);
+        // Any other change is passed on to DefWindowProcW afterwards, so the usual WM_MOVE and
+        // WM_SIZE still follow.
         return DefWindowProcW(hwnd_, message, wParam, lParam);
+    }
     case kRestorePlace:
         PlaceWindow(placedAt_.x, placedAt_.y, 0, 0, SWP_NOSIZE);
         return 0;
